When an offline snapshot lacks its save time or one of its lists, the failure says that the value is not a time or not an array. That is the same reason given for a key that is there with the wrong content, so the error cannot tell an incomplete copy from a damaged value. A snapshot without one of these required keys should fail with a reason that says the key is missing, still under that key's name. Values that are present, including null, should keep the reasons they have now, and such snapshots should still be refused.

Both readers of required data look a key up with `object.value(key)` and judge whatever comes back. For a key that does not exist, Qt returns an undefined `QJsonValue`. `listAt` passes that to `json::decodeArray`, which sees something that is not an array. `instantAt` calls `toString()` on it, gets an empty string and finds an invalid `QDateTime`. In both functions the absence of the key is lost before the error is built, so the reason describes a value that was never there.

Take an object with no `savedAt` at all. Under the present lines its error is `savedAt: 不是时间`, which is exactly what `"savedAt": "yesterday"` gives. With the presence check first, the missing key gives `savedAt: 缺少这个键`, while "yesterday" still gives `savedAt: 不是时间`. The lists behave alike: with a valid `savedAt` and earlier lists that decode, a missing `logs` now reads `logs: 不是数组`, the same as `"logs": 5`. Afterwards the missing one reads `logs: 缺少这个键`, and the number keeps its present text.

The distinction helps because the two cases point to different causes. A missing key probably means that the copy was written in another shape or was edited by hand, whereas a value of the wrong type points to damage in that value. The declaration of `OfflineSnapshot` promises that a damaged copy is refused, so I keep the refusal. Reading a missing list as empty would be easier on incomplete copies, but it would present lost data as a user with no reminders or logs, so I rule that out.

I put the check into one small helper, `presentAt`, which returns the value under a key or a failure placed under that key. `json::requireArray` already makes the same distinction with the same words, 缺少这个键, and I reuse that text so that snapshot errors read like the other decoding errors. I do not call `requireArray` itself, because it takes its key as a `QLatin1StringView` while the functions here take a `QString`. It would not help with the time either, which is not an array. A shared helper covers both readers without converting keys.

The failure from `presentAt` already carries the key as its path. Its callers therefore have to pass it on with `unexpected` and must not wrap it in `failureAt` again, or the key would appear in the path twice. The existing wrapping in `listAt` stays for errors from `decodeArray`, whose paths are empty or start at the element index and still need the key in front.

Null needs a deliberate decision. `QJsonObject::contains` is true for a key that holds null, so `"logs": null` goes on to `decodeArray` and still fails as not an array, and a null `savedAt` still fails as not a time. That is the accurate answer, since the key is there and its content is wrong. A number under `savedAt` also keeps its present reason, because `toString()` still gives an empty string for it. The records read through `recordAt` are optional, and absence is legitimate for them, so they have no use for this check.

The order of failures does not move. The `&&` chain in `readInto` still begins with `savedAt` and stops at the first `take` that fails, so an empty object reports only the missing `savedAt`, not every key it lacks. What callers can notice is the new reason text for a missing required key. Code that compares that text exactly would have to be checked, though a caller that only asks whether decoding succeeded gets the same answer.

A test should remove `savedAt` and each list in turn from a valid snapshot and expect the key as the path and 缺少这个键 as the reason. Next to these I would pin null and a wrong type for one list and for `savedAt`, to show that their reasons stay as they are. A snapshot with empty lists should still decode, because an empty array is present. The comments that describe a missing `savedAt` as "not a time" have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Converts an OfflineSnapshot to and from the JSON kept under the offline file's "data" key.
  * Writing uses one toJson overload per record type and the service's own field names, leaving out
  * fields that are not set. Reading decodes each list and record through that type's fromJson,
- * stops at the first failure, and prefixes the error with the key it came from. Membership is
+ * stops at the first failure, and prefixes the error with the key it came from. savedAt and the
+ * four lists must be present; one that is not there is reported as a missing key, apart from one
+ * that holds the wrong content. Membership is
  * written as a single object with is_member and an optional growth. It is read back through
  * MembershipStatus into growth and isMember.
  */
@@ -138,11 +140,24 @@
 
 // ---- reading, through the records' decoders ----------------------------------------------------
 
+// The value under a key that toJson always writes. Only absence fails here, in the words of
+// json::requireArray; null counts as present and is left for the caller to judge.
+json::Decoded<QJsonValue> presentAt(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return json::failureAt(key, json::DecodeError {{}, QStringLiteral("缺少这个键")});
+    return object.value(key);
+}
+
 template <typename T>
 json::Decoded<QList<T>> listAt(const QJsonObject &object, const QString &key)
 {
+    // The error of presentAt already names the key, so it is passed on as it is.
+    const json::Decoded<QJsonValue> value = presentAt(object, key);
+    if (!value)
+        return unexpected(value.error());
     // A failed list decode is wrapped with its key, so the error names which list broke.
-    json::Decoded<QList<T>> list = json::decodeArray<T>(object.value(key), &T::fromJson);
+    json::Decoded<QList<T>> list = json::decodeArray<T>(*value, &T::fromJson);
     if (!list)
         return json::failureAt(key, list.error());
     return list;
@@ -165,9 +180,13 @@
 
 json::Decoded<QDateTime> instantAt(const QJsonObject &object, const QString &key)
 {
-    // savedAt must be ISO 8601 text that includes milliseconds; anything else, including a missing
-    // key, fails as "not a time". The result is converted to UTC, the zone toJson writes in.
-    const QDateTime moment = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
+    // A missing savedAt fails as a missing key. One that is there must be text that parses as
+    // Qt::ISODateWithMs; anything else, including null, fails as "not a time". The result is
+    // converted to UTC, the zone toJson writes in.
+    const json::Decoded<QJsonValue> value = presentAt(object, key);
+    if (!value)
+        return unexpected(value.error());
+    const QDateTime moment = QDateTime::fromString(value->toString(), Qt::ISODateWithMs);
     if (!moment.isValid())
         return json::failureAt(key, json::DecodeError {{}, QStringLiteral("不是时间")});
     return moment.toUTC();
@@ -191,6 +210,7 @@
 {
     std::optional<json::DecodeError> error;
     std::optional<MembershipStatus> membership;
+    // instantAt and listAt insist on their key being present; recordAt accepts its absence.
     // The && chain stops at the first take that fails, so later keys are not read and `error`
     // holds only that first failure. Fields filled before it remain in the snapshot, but fromJson
     // discards the snapshot.
